Saving the high scores puts a new file in the old table's place, and that file can come out with fewer permission bits and a different group. In a game folder shared by several players, one player's save can then stop the others from saving. A save should leave the table with the group and permission bits it had, as far as the system allows, and should still succeed where it does not.

The save creates the fresh file with `open`, passing `st.st_mode & 07777` as the mode. That is only a request, because the kernel removes the umask's bits from it. The mode is also ignored when a file with the `.new` name already exists, since `O_CREAT | O_TRUNC` then reuses that file with its own bits. Nothing here deals with the group: a new file takes the player's current group, or the folder's group where the folder is set up that way. The rename then makes all of this the state of the real table.

Take a table with mode 0664 and a player whose umask is 022. At present the fresh file is created as 0644, so a second player who could write through the group no longer can. If the table's group is 60 and the player's own group is 1000, the fresh file normally gets group 1000 as well. With the new helper, a player who belongs to group 60 leaves a table with group 60 and mode 0664, so the next player in that group can still write it.

I want to do this on the open descriptor, right after `open` succeeds, with `fchown` for the group and then `fchmod` for the bits. Clearing the umask around `open` would be the other obvious way, but the umask belongs to the whole process, and that would help neither the group nor a leftover `.new` file. Writing into the old file in place would keep both attributes, but it would give up having the new table whole on disk before it takes the old name. The group has to come before the bits, because changing the group may clear the set-id bits.

A player who does not belong to the old group cannot hand the file to it. The old group bits then say nothing about the group the file really has, so I keep the group bits the fresh file already has and restore the rest. With an old mode of 0666, umask 022 and a refused group change, a newly created file goes from 0644 to 0646. A failure of any of these calls must not fail the save, since losing a score is worse than losing a permission bit; the folder sync takes the same view of its own failures. The owner is not restored, because an ordinary player cannot give a file away, so the table still becomes the saving player's.

The comment above `open` needs to say that the mode is only a request. `saveHighScores` keeps its signature and messages, so its callers are unaffected. A test should set the umask to 022, give the table mode 0664, save, and expect 0664 afterwards. A second case should leave a `.new` file with mode 0600 beside the table and expect the same result. The group can only be tested where the user running the test has a second group, so that case should skip itself otherwise.

@@ -79,6 +79,23 @@
     // Renaming onto a symbolic link would replace the link itself, so the link is followed first.
     if (::realpath(path.c_str(), resolved)) return resolved;
     return path;
+}
+
+// Gives the new file the group and the permission bits of the table it replaces, so a table that
+// several players share stays open to all of them. What the system refuses is left as it is: that
+// is no reason to lose a score.
+void keepAccess(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    mode_t mode = old.st_mode & 07777;
+    // The group goes first, because changing it may clear the set-id bits.
+    if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // The old group bits were meant for the old group; another group keeps the bits that the
+        // new file already has for it.
+        const mode_t groupBits = S_IRWXG;
+        mode = (mode & ~groupBits) | (now.st_mode & groupBits);
+    }
+    ::fchmod(fd, mode);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
@@ -193,12 +210,14 @@
     // disk before the rename leaves the old file untouched.
     const std::string fresh = target + ".new";
     // The new file asks for the old one's permission bits, because the rename puts it in the old
-    // one's place.
+    // one's place. The umask may hold some back, and a leftover file keeps its own, so keepAccess
+    // sets them again once the file is open.
     int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
     if (fd < 0) {
         showNumberedMessageWith(28, MB_ICONERROR, {path});
         return false;
     }
+    keepAccess(fd, st);
     const auto bytes = encodeHighScores(table);
     size_t done = writeAll(fd, bytes.data(), bytes.size());
     // Flushed before the rename, so the name cannot come to stand for data that never reached the
